The hero team tests repeat the same checks by hand. A failure in the per-kind table test reports only a column number, so the reader must count through the getters to learn which one is wrong. The leader and follower lists are compared entry by entry, with their counts and null ends checked separately, and the steps showing that a forced MakeCurrentHero changes nothing are written out twice. Remove this repetition, and let a table failure name the getter that gave the wrong value. The tests must stay as strict as they are now.

The weakest spot is the per-kind table test. Each Row holds eight expected values, and the loop fills a local array `got` by calling eight getters in the same order. The order is therefore recorded in the comment beside `m_au8Counts` and again in the initializer of `got`. A separate comment warns that the two must agree, because a failure prints the column number and not the getter.

A concrete failure shows the cost. The row for mode 0, kind 2 expects 6, 3, 3, 0, 2, 4, 1, 255. If GetFifthArrayCount returned 5 there instead of 2, the message would end in "mode 0 kind 2 column 4". To use that, I have to count from zero through the initializer of `got`. With the getter's name stored next to the getter, the same failure ends in "mode 0 kind 2 GetFifthArrayCount", and there is nothing to look up.

So I want one table that pairs each name with a pointer to the member function. All eight getters share one signature: they take a std::uint8_t kind, return std::uint8_t and are const. A single pointer type on CKGrpZqHero therefore covers them. They are virtual, and a call through a member pointer still dispatches virtually, so each call reaches the same function as today. The expected values in Row still have to follow the order of that table, and the comment beside `m_au8Counts` should say so.

I could instead write eight EXPECT_EQ lines per row, since the macro prints its own expression. That would name the getter as well, but it would also repeat the mode and kind message eight times, which is the kind of duplication I am trying to remove. A macro that turns the getter into a string would save typing the names twice, but for eight entries a plain table is easier to read.

The second repetition is in the leader tests. The sort test checks `leaders[0]`, `leaders[1]` and `leaders[2]`, then two follower entries, then both counts. The test without leaders checks a count of 0 and a null first entry. In each case the claim is the same: the list holds exactly these heroes and then ends. I can make that one comparison by copying `count + 1` entries into a vector and comparing it with the expected heroes followed by nullptr.

That comparison covers the separate count checks, so nothing is loosened. In the sort test hero 0 has player slot 1 and hero 1 has slot 0. The expected leaders are therefore hero 1, hero 0, nullptr, which is three entries. The vectors can only be equal if GetLeaderCount answers 2, because the copy has one entry more than the count. If it answered 1, the copy would hold two entries and the comparison would fail, just as the explicit count check does now. With no leaders, the expected vector is a single nullptr, which requires a count of 0.

I considered copying until the first null entry, but I prefer to let the count decide the length. A loop that looks for the end would run on if the end were missing, and it would ignore the count altogether. When the tests pass, the new comparison reads the same entries as the present checks. If a count were too large, the copy would read further than today, by at most the excess. The lists probably have room for the whole team and an end entry, but that still has to be checked.

The third repetition is the sequence that saves GetCurrentIndex, calls MakeCurrentHero with force set to true, and compares the index again. It appears once with a follower and once with a null hero in a team that has no leaders. A small helper can take the team and the hero and do all three steps. If it returned a plain bool, a failure would no longer show the two indices, so it returns a `::testing::AssertionResult` whose message gives the index before and after the call. I convert both to int, because a std::int8_t would be streamed as a character.

Both helpers return a value and leave the EXPECT macro in the test body, so a failure still points at the line of the test that made the claim. They belong in an anonymous namespace at the top of the file, because both leader tests need them. The vector type needs a short alias too, since a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, and the full type would make those lines long.

No new scenario is needed, because the aim is the same claims with less repetition. What must stay pinned is the value of every getter for every row, the order of the sorted leaders, the null end of each list, both counts, and the unchanged index after a forced call that has nothing to choose. The calls on the team keep their arguments. In the table test the getters are now called and compared one at a time instead of all eight first, which should make no difference because they are const queries.

@@ -3,13 +3,44 @@
 
 using herotest::HeroFixture;
 
+namespace {
+
+using HeroList = std::vector<CKHkHero*>;
+
+// The `count` entries of a leader or follower list and the one after them, which should be the
+// null end. Comparing the result checks the count, the order and the end together.
+HeroList EntriesWithEnd(CKHkHero** list, std::uint8_t count) {
+  return HeroList(list, list + count + 1);
+}
+
+// Succeeds when a forced MakeCurrentHero leaves the current index as it was.
+::testing::AssertionResult ForcedCallKeepsIndex(CKGrpHero& team, CKHkHero* hero) {
+  const int before = team.GetCurrentIndex();
+  team.MakeCurrentHero(hero, true);
+  const int after = team.GetCurrentIndex();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current index went from " << before << " to " << after;
+}
+
+}  // namespace
+
 // The team here is built without a fixture or loaded heroes: the test writes m_u8Mode directly and
 // the getters answer from that and the kind argument.
 TEST(HeroTeamTables, PerKindValuesByMode) {
   CKGrpZqHero team;
+  // Each getter with the name a failure reports.
+  const struct Column {
+    const char* m_pName;
+    std::uint8_t (CKGrpZqHero::*m_pGet)(std::uint8_t) const;
+  } columns[8] = {
+      {"GetHotSpotCount", &CKGrpZqHero::GetHotSpotCount}, {"GetEffectNodeCount", &CKGrpZqHero::GetEffectNodeCount},
+      {"GetVolumeCount", &CKGrpZqHero::GetVolumeCount}, {"GetResetObjectCount", &CKGrpZqHero::GetResetObjectCount},
+      {"GetFifthArrayCount", &CKGrpZqHero::GetFifthArrayCount}, {"GetSpeedBandCount", &CKGrpZqHero::GetSpeedBandCount},
+      {"GetLayerCount", &CKGrpZqHero::GetLayerCount}, {"GetTalkLayer", &CKGrpZqHero::GetTalkLayer},
+  };
   struct Row {
     std::uint8_t m_u8Mode, m_u8Kind;
-    std::uint8_t m_au8Counts[8];  // hot spots, effects, volumes, resets, fifth, bands, layers, talk layer
+    std::uint8_t m_au8Counts[8];  // in the order of `columns`
   } rows[] = {
       {0, 0, {20, 13, 8, 2, 5, 6, 2, 1}},  {0, 1, {19, 13, 7, 2, 5, 6, 3, 1}},
       {0, 2, {6, 3, 3, 0, 2, 4, 1, 255}},  {1, 3, {20, 13, 8, 0, 5, 6, 2, 1}},
@@ -23,12 +54,10 @@
   for (const Row& r : rows) {
     team.m_u8Mode = r.m_u8Mode;
     const std::uint8_t k = r.m_u8Kind;
-    // The getters must stay in the column order of Row, since a failure reports the column number
-    // and not the getter.
-    const std::uint8_t got[8] = {team.GetHotSpotCount(k),   team.GetEffectNodeCount(k), team.GetVolumeCount(k),
-                                 team.GetResetObjectCount(k), team.GetFifthArrayCount(k), team.GetSpeedBandCount(k),
-                                 team.GetLayerCount(k),     team.GetTalkLayer(k)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], r.m_au8Counts[i]) << "mode " << int(r.m_u8Mode) << " kind " << int(k) << " column " << i;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t got = (team.*columns[i].m_pGet)(k);
+      EXPECT_EQ(got, r.m_au8Counts[i]) << "mode " << int(r.m_u8Mode) << " kind " << int(k) << " " << columns[i].m_pName;
+    }
   }
   team.m_u8Mode = 0;
   EXPECT_EQ(team.GetHeroCount(), 3);
@@ -65,20 +94,12 @@
   // order would fail.
   m_Heroes[1]->m_playerSlot = 0;
   m_pTeam->SortLeaders();
-  CKHkHero** leaders = m_pTeam->GetLeaders();
-  EXPECT_EQ(leaders[0], m_Heroes[1]);
-  EXPECT_EQ(leaders[1], m_Heroes[0]);
-  // Both lists end with a null entry: two leaders leave index 2 null, one follower leaves index 1
-  // null.
-  EXPECT_EQ(leaders[2], nullptr);
-  EXPECT_EQ(m_pTeam->GetFollowers()[0], m_Heroes[2]);
-  EXPECT_EQ(m_pTeam->GetFollowers()[1], nullptr);
-  EXPECT_EQ(m_pTeam->GetLeaderCount(), 2);
-  EXPECT_EQ(m_pTeam->GetFollowerCount(), 1);
+  // Two leaders and one follower; both lists end with a null entry.
+  EXPECT_EQ(EntriesWithEnd(m_pTeam->GetLeaders(), m_pTeam->GetLeaderCount()),
+            (HeroList{m_Heroes[1], m_Heroes[0], nullptr}));
+  EXPECT_EQ(EntriesWithEnd(m_pTeam->GetFollowers(), m_pTeam->GetFollowerCount()), (HeroList{m_Heroes[2], nullptr}));
   // A follower given to MakeCurrentHero changes nothing; a forced leader is made current.
-  const std::int8_t before = m_pTeam->GetCurrentIndex();
-  m_pTeam->MakeCurrentHero(m_Heroes[2], true);
-  EXPECT_EQ(m_pTeam->GetCurrentIndex(), before);
+  EXPECT_TRUE(ForcedCallKeepsIndex(*m_pTeam, m_Heroes[2]));
   m_pTeam->MakeCurrentHero(m_Heroes[0], true);
   EXPECT_EQ(m_pTeam->GetCurrentHero(), m_Heroes[0]);
   // A null hero asks for the first sorted leader, hero 1, although hero 0 was made current just
@@ -97,12 +118,9 @@
   // removes the last leader.
   m_Heroes[0]->m_leaderIndex = 1;  // every hero follows another one
   m_pTeam->SortLeaders();
-  EXPECT_EQ(m_pTeam->GetLeaderCount(), 0);
-  EXPECT_EQ(m_pTeam->GetLeaders()[0], nullptr);
-  const std::int8_t before = m_pTeam->GetCurrentIndex();
+  EXPECT_EQ(EntriesWithEnd(m_pTeam->GetLeaders(), m_pTeam->GetLeaderCount()), (HeroList{nullptr}));
   // Even the forced call has no leader to choose, so the index must stay as it was.
-  m_pTeam->MakeCurrentHero(nullptr, true);
-  EXPECT_EQ(m_pTeam->GetCurrentIndex(), before);
+  EXPECT_TRUE(ForcedCallKeepsIndex(*m_pTeam, nullptr));
 }
 
 TEST_F(HeroFixture, TeamCommands) {
